In the data file writer, the layout of a record is split between WriteRecord and its callers. WriteRecord takes a type/length byte that the caller has already packed, so the rule that the length is stored less one sits outside it, and the end record has to be passed as a row of loose arguments. Keep the record layout in one place, with the output bytes unchanged.

WriteRecord knows almost the whole layout of a record: the key first, then the type/length byte, three address bytes, the data and the checksum. The one thing it does not know is how type and length share a byte. The callback in EncodeDataFile works that out as span.type | (span.length - 1) and passes the result as typeLength, next to the separate length argument. The same length therefore arrives twice in two encodings, and nothing in WriteRecord checks that they agree. The callback also takes a Span apart only to hand over its fields one by one.

I want WriteRecord to take the key and a Span, and to pack the type/length byte itself. The end record can then be a Span too, with type RECORD_END, address 0, no data and length 0. Both kinds of record go through one small lambda that writes at out + p and advances p, so that step is written once. A separate function for the end record would also hide the loose arguments, but it would either repeat the layout or still need a shared helper that accepts a packed byte.

The case that needs care is length 0. The subtraction is unsigned, so 0 - 1 wraps to a value with all bits set, and the packed byte would become 0xFF instead of RECORD_END. Today this cannot happen, because the end record passes RECORD_END directly and skips the subtraction. The new code therefore uses 0 for the length bits when the length is 0. The comments on Span must change as well: they promise a stretch of the image and a length of at least 1, which is no longer true of the end record.

Take a span with address 67, length 8 and key 0x10. At present the callback passes span.type | 7, and WriteRecord stores that byte XOR 0x10, then 0x53, 0x10 and 0x10 for the address. With the change, lengthBits is 7 and the same four bytes come out. For the end record with the same key, both versions store RECORD_END ^ 0x10, then 0x10 for each address byte and 0x10 for the checksum, and both return RECORD_OVERHEAD. A span of length 64 still gets 63 in its length bits.

The keys must keep their order, because the header promises that one seed always gives the same file. The lambda calls nextKey once per record, first for the spans in the order in which ForEachSpan emits them and then for the end record, exactly as now. EncodeDataFile keeps its signature, so its callers in the pack command, the benchmarks and the tests need no change. A test should pin down the full output for a fixed seed, with one span of length 1, one of length 64 and the end record. The end record's second byte matters most there, since that is where a missing zero check would show.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// One stretch of the image that becomes one record.
+// What one record holds: a stretch of the image, or no data at all in the end record.
 struct Span {
   std::uint8_t type;
   std::uint32_t address;  // offset inside the record's region
   const std::uint8_t* data;
-  std::uint32_t length;  // 1..RECORD_MAX_DATA
+  std::uint32_t length;  // 1..RECORD_MAX_DATA, or 0 in the end record
 };
 
 constexpr std::uint32_t END_RECORD_SIZE = RECORD_OVERHEAD;  // a record without data
@@ -55,23 +55,25 @@
     ForEachSpan(image + EEPROM_IMAGE_OFFSET, imageSize - EEPROM_IMAGE_OFFSET, RECORD_EEPROM, emit);
 }
 
-std::uint32_t WriteRecord(std::uint8_t* out, std::uint8_t key, std::uint8_t typeLength, std::uint32_t address,
-                          const std::uint8_t* data, std::uint32_t length) {
+std::uint32_t WriteRecord(std::uint8_t* out, std::uint8_t key, const Span& span) {
+  // The length goes in less one, so that 1..64 fits the six low bits (64 becomes 63) beside the
+  // type. The end record has length 0, from which nothing can be taken: its length bits are 0.
+  const std::uint32_t lengthBits = span.length == 0 ? 0 : span.length - 1;
   out[0] = key;
-  out[1] = typeLength ^ key;
-  out[2] = static_cast<std::uint8_t>(address) ^ key;
-  out[3] = static_cast<std::uint8_t>(address >> 8) ^ key;
-  out[4] = static_cast<std::uint8_t>(address >> 16) ^ key;
+  out[1] = static_cast<std::uint8_t>(span.type | lengthBits) ^ key;
+  out[2] = static_cast<std::uint8_t>(span.address) ^ key;
+  out[3] = static_cast<std::uint8_t>(span.address >> 8) ^ key;
+  out[4] = static_cast<std::uint8_t>(span.address >> 16) ^ key;
   std::uint8_t sum = 0;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    const std::uint8_t stored = data[i] ^ key;
+  for (std::uint32_t i = 0; i < span.length; ++i) {
+    const std::uint8_t stored = span.data[i] ^ key;
     out[5 + i] = stored;
     sum = static_cast<std::uint8_t>(sum + stored);
   }
   // The sum runs over the bytes as stored, after the key is applied, modulo 256. Without data it
   // is 0, so this byte equals the key.
-  out[5 + length] = sum ^ key;
-  return length + RECORD_OVERHEAD;
+  out[5 + span.length] = sum ^ key;
+  return span.length + RECORD_OVERHEAD;
 }
 
 }  // namespace
@@ -96,13 +98,9 @@
   std::mt19937 keys(seed);
   auto nextKey = [&keys] { return static_cast<std::uint8_t>(keys() >> 24); };
   std::uint32_t p = 0;
-  ForEachSpan(image, imageSize, [&](const Span& span) {
-    // The length goes in less one, so that 1..64 fits the six low bits (64 becomes 63) beside the
-    // type.
-    const auto typeLength = static_cast<std::uint8_t>(span.type | (span.length - 1));
-    p += WriteRecord(out + p, nextKey(), typeLength, span.address, span.data, span.length);
-  });
-  p += WriteRecord(out + p, nextKey(), RECORD_END, 0, nullptr, 0);
+  auto append = [&](const Span& span) { p += WriteRecord(out + p, nextKey(), span); };
+  ForEachSpan(image, imageSize, append);
+  append(Span{RECORD_END, 0, nullptr, 0});
   std::memset(out + p, BLANK_BYTE, DATA_FILE_SIZE - p);
   return 1;
 }
